The verification tests are weak where a row has no matching local copy. For a list name that differs from the disk name only in case, the test checks just state 3, which a new row gets even when its copy is found. The states table does not check the local size when no copy exists. Please make these cases tell a missing copy from a found one, with and without a current list for the case mismatch. Also cover a previous state 3 with no local copy, and a local copy longer than the listed size. Verification itself must not change.

The weakest check is in nameInOtherCaseIsNotTheLocalCopy. It builds only 000123new.mdb with Readme.TXT, puts a 10-byte readme.txt on disk, runs VerifyListFiles and compares the state with 3. The comment claims that readme.txt is not this row's copy, but state 3 does not prove that. VerifyListFiles documents state 3 as new or missing locally, and a row with no counterpart in a current list is new in any case.

The first-check test shows the same thing. There, here.txt has a local size of 7 and state 3, while gone.txt is also expected at state 3. So in a run without a current list, the state cannot separate a found copy from a missing one. The column that can is L002, which the case-mismatch test never reads. If verification took readme.txt for Readme.TXT and wrote 10 into L002, the present test would still pass.

A similar hole exists in states(). The size comparison runs only when localSize is at least 0, so the no-local-copy row, whose localSize is -1, skips it. That row still checks state 3 and an unset reference, but a stray size in L002 would go unnoticed. This is the same fact the first-check test already verifies for gone.txt, so the table should verify it too.

The condition for "no size written" already stands in two places: the gone.txt check and the last check of refusedTargetsAreNotMeasured. Both accept a null or a zero L002. With two more users it deserves one definition, so I put hasNoLocalSize next to Result and let all four tests call it. It keeps both accepted values, because demanding null or demanding zero would assert more than the current tests do. The gone.txt check also gains the failure message that the refused-target check already has, so a failure shows the value found.

For the case mismatch, checking L002 alone would close the gap without a current list, but I also want the state to carry meaning. That needs a current list in which Readme.TXT has the same date and size, state 0 and progress 2. Then a 10-byte copy accepted as the row's own leads to state 0, complete and unchanged, whereas a missing copy leads to state 3. The no-local-copy row in the states table already expects 3 for exactly such a previous row, so the expectation rests on behaviour the tests already hold.

I turn this test into a data-driven one with three rows. other-case keeps the present setup and adds the L002 check. other-case-in-current-list adds the matching row in 000123.mdb. same-case-in-current-list is a control: the disk name is Readme.TXT, so the state must be 0 and L002 must be 10. Without the control, a mistake in the setup, such as a current list that never matches, could leave the second row at 3 for the wrong reason. I prefer a data function to a loop inside the test because Qt Test runs init() before each data row, so the rows share no files, and a failure names its row.

Take the disk name readme.txt with no current list. If verification wrongly measured that file, the present lines would see state 3 and pass; the new lines would see L002 at 10 and fail in hasNoLocalSize. With the current list in place, the same mistake would give state 0 against the expected 3, so it would fail on the state as well. Correct verification gives state 3 and a null or zero L002 in both rows.

Two more rows in the states table cover edges around the local copy. kept-3-no-local-copy has previous state 3, equal dates and localSize -1. Both reasons lead to 3, the carried-over state and the missing file, so the row mainly pins that the two together leave D001 unset and L002 empty. I leave out the counterpart with previous state 1, because nothing I can rely on says whether the carried-over state or the missing copy wins there.

same-date-larger-size has equal dates and an 11-byte copy where the list says 10. The documented meaning of state 1 is changed or incomplete, and a copy that is too long is not the listed file any more than a short one is. A comparison that only asked whether the copy had at least 10 bytes would return 0 here, and this row would expose it. L002 must be 11, which the existing size comparison in states() checks.

All of this stays inside the test class, and VerifyListFiles is untouched. The case-mismatch rows assume a file system that distinguishes case, as the existing comment about a file that is not there already does. No existing expectation is loosened: the null-or-zero rule is the same condition under a name, and each former comparison is still made.

@@ -90,6 +90,12 @@
 
     // A QVariant keeps "not written" (invalid) apart from a written zero.
     struct Result { QVariant state, localSize, reference; };
+    // Whether verification wrote no size for the row: a file that is missing or refused may
+    // leave L002 null or zero, and both are accepted.
+    static bool hasNoLocalSize(const Result &r)
+    {
+        return !r.localSize.isValid() || r.localSize.toInt() == 0;
+    }
     // Opens the new list on each call and returns the first row whose M013 equals name; the bound
     // parameter lets names with an apostrophe pass unchanged.
     Result row(const QString &name)
@@ -129,8 +135,8 @@
         QCOMPARE(row("here.txt").state.toInt(), 3);
         QCOMPARE(row("here.txt").localSize.toInt(), 7);
         QCOMPARE(row("gone.txt").state.toInt(), 3);
-        // A missing file may leave L002 null or zero; both are accepted.
-        QVERIFY(!row("gone.txt").localSize.isValid() || row("gone.txt").localSize.toInt() == 0);
+        const Result gone = row("gone.txt");
+        QVERIFY2(hasNoLocalSize(gone), qPrintable(gone.localSize.toString()));
     }
 
     // Each row gives one file's state, progress, D001 and date in the current list, its date in
@@ -167,6 +173,12 @@
         QTest::addRow("kept-1") << QVariant(1) << QVariant(0) << noDate << kDay3 << kDay1 << 10 << 1 << none;
         QTest::addRow("kept-3") << QVariant(3) << QVariant(0) << noDate << kDay1 << kDay1 << 10 << 3 << none;
         QTest::addRow("no-local-copy") << QVariant(0) << QVariant(2) << noDate << kDay1 << kDay1 << -1 << 3 << none;
+        // A carried-over state 3 and a missing copy agree: still 3, with no reference date.
+        QTest::addRow("kept-3-no-local-copy") << QVariant(3) << QVariant(0) << noDate << kDay1 << kDay1 << -1 << 3
+                                              << none;
+        // A copy longer than the list's 10 bytes is no more complete than a shorter one.
+        QTest::addRow("same-date-larger-size") << QVariant(0) << QVariant(2) << noDate << kDay1 << kDay1 << 11 << 1
+                                               << none;
     }
     void states()
     {
@@ -193,6 +205,8 @@
         QCOMPARE(r.state.toInt(), state);
         if (localSize >= 0)
             QCOMPARE(r.localSize.toInt(), localSize);
+        else
+            QVERIFY2(hasNoLocalSize(r), qPrintable(r.localSize.toString()));
         if (reference.isValid())
             QCOMPARE(r.reference.toDateTime(), reference);
         else
@@ -200,14 +214,39 @@
         QCOMPARE(row(QStringLiteral("new.txt")).state.toInt(), 3);  // no match in the current list
     }
 
+    void nameInOtherCaseIsNotTheLocalCopy_data()
+    {
+        QTest::addColumn<QString>("diskName");
+        QTest::addColumn<bool>("withCurrent");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("measured");
+        // Without a current list the state is 3 whether or not a copy is found; only the local
+        // size tells the two apart.
+        QTest::addRow("other-case") << "readme.txt" << false << 3 << false;
+        // With the same file complete in the current list, a copy taken for the row's own gives
+        // state 0, as the same-case row shows.
+        QTest::addRow("other-case-in-current-list") << "readme.txt" << true << 3 << false;
+        QTest::addRow("same-case-in-current-list") << "Readme.TXT" << true << 0 << true;
+    }
     void nameInOtherCaseIsNotTheLocalCopy()
     {
-        // The list names Readme.TXT, the disk holds readme.txt: not this row's copy (and no
-        // error from measuring a file that is not there).
+        QFETCH(QString, diskName);
+        QFETCH(bool, withCurrent);
+        QFETCH(int, state);
+        QFETCH(bool, measured);
+        // The list names Readme.TXT; where the disk holds readme.txt, that is not this row's
+        // copy (and no error from measuring a file that is not there).
+        if (withCurrent)
+            makeList(folder() + QStringLiteral("000123.mdb"), {{"Readme.TXT", kDay1, 10, 0, 2}});
         makeList(folder() + QStringLiteral("000123new.mdb"), {{"Readme.TXT", kDay1, 10}});
-        localFile(QStringLiteral("readme.txt"), 10);
+        localFile(diskName, 10);
         VerifyListFiles(m_inst, folder(), QStringLiteral("000123new.mdb"));
-        QCOMPARE(row(QStringLiteral("Readme.TXT")).state.toInt(), 3);
+        const Result got = row(QStringLiteral("Readme.TXT"));
+        QCOMPARE(got.state.toInt(), state);
+        if (measured)
+            QCOMPARE(got.localSize.toInt(), 10);
+        else
+            QVERIFY2(hasNoLocalSize(got), qPrintable(got.localSize.toString()));
     }
 
     // Rows whose target the installation refuses (outside the download folder, a
@@ -263,8 +302,7 @@
             if (measured)
                 QCOMPARE(got.localSize.toInt(), 1234);
             else
-                QVERIFY2(!got.localSize.isValid() || got.localSize.toInt() == 0,
-                         qPrintable(got.localSize.toString()));
+                QVERIFY2(hasNoLocalSize(got), qPrintable(got.localSize.toString()));
         }
     }
 
